The integrated loudness measurement sums all channels equally, which is right for mono and stereo but not for surround audio. ITU-R BS.1770-4 counts the side surround channels at 1.41 and leaves the LFE channel out, so 5.0, 5.1 and 7.1 audio gets a figure that other loudness meters will not agree with. Please weigh the channels of those three layouts as the standard does, assuming the usual WAV channel order. In 7.1 the rear pair keeps a weight of 1. Mono, stereo and any other channel count must measure exactly as they do today.

The loop in `integratedLoudness` runs every entry of `audio.channels` through the shelf and high-pass stages and adds `y * y` straight into `stepEnergy`. No factor depends on the channel, so a surround or LFE channel counts as much as front left. The header promises loudness as BS.1770-4 meters measure it and states weights only for left, right and mono. For those the present sum is correct; the gap opens when there are more channels.

The standard multiplies each channel's K-weighted power by a weight before summing. Front channels get 1, surrounds at the sides of the listener get 1.41, and LFE is excluded. In BS.1770-4 the larger weight depends on the speaker's angle, roughly 60 to 120 degrees from the front. The 5.1 surrounds fall inside that range, and so do the side speakers of 7.1, but the 7.1 rear pair lies behind it and stays at 1. Giving all four 7.1 surrounds 1.41 would be simpler, but it would overstate the rears.

`Audio` carries a rate and planar channels but no speaker layout, so the channel count is the only available clue. I take five channels as left, right, centre and two surrounds; six as the same with LFE at index 3; and eight as left, right, centre, LFE, rears, sides. That is the common WAV order. Sources probably arrive in it, though the decoder still has to be checked for any reordering. Adding a layout field to `Audio` would be more explicit, but it would affect every producer of audio for the sake of one measurement. For other counts I prefer not to guess: four channels, for example, could mean several things, so they keep equal weights.

A small helper, `channelWeights`, returns one weight per channel, starting from a vector filled with 1 and changing only the entries that differ. The loop then needs an index to pair a channel with its weight, so the range-based `for` becomes an indexed one. The weight belongs at the point where energy is accumulated. Scaling the samples instead would need the square root of 1.41 and would hide the figure that the standard gives.

Channels with weight zero are skipped before any filtering. This saves work, but it also matters for correctness: multiplying by zero would still let an infinite or NaN sample in the LFE channel turn the sum into NaN. Once the channel is skipped, nothing in it can reach `stepEnergy`. One consequence is that six- or eight-channel audio with signal only in LFE now yields minus infinity, the same result as silence, where today it can give a finite figure. That follows from the standard.

Take 5.1 audio with a steady signal in one surround channel whose K-weighted mean square is 0.01. Today `loudnessOf` receives 0.01 and gives about -20.69 LUFS. With the weight it receives 0.0141 and gives about -19.20, a rise of roughly 1.5 dB. Now take a steady 0.01 in front left and another 0.01 in LFE. Today they sum to 0.02, about -17.68 LUFS; afterwards only front left counts and the result is about -20.69.

Mono and stereo must not move even in the last bit, since the render command measures loudness through this function and the existing tests compare its results with tight tolerances. The expression `weights[c] * y * y` evaluates from left to right, and multiplying by 1.0 is exact, so for those inputs each term is identical to the present `y * y`. The order in which channels are added stays the same too.

Tests should place the same sine in a single channel of a six-channel buffer. Index 4 or 5 should read about 1.49 dB above index 0, and index 3 alone should give minus infinity. An eight-channel case should show indices 4 and 5 equal to index 0, with indices 6 and 7 raised. A five-channel case should show index 3 raised rather than dropped, because that is where confusing 5.0 with 5.1 would show up. A four-channel case with the same reading at every index would pin down the fallback.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793238462643383279502884;
+
+// Channel weights in the K-weighted sum, after the standard: surround speakers at the listener's
+// sides count about 1.5 dB more, and the low-frequency effects channel (LFE) not at all.
+constexpr double kPlainWeight = 1.0;
+constexpr double kSurroundWeight = 1.41;
+constexpr double kLfeWeight = 0.0;
 
 struct Biquad {
   double b0, b1, b2, a1, a2;
@@ -43,6 +49,28 @@
 
 double loudnessOf(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
 
+// The weight of each channel. Audio names no speaker layout, so the channel count implies it, in
+// the usual order of WAV files. Counts not listed here weigh every channel the same.
+std::vector<double> channelWeights(size_t count) {
+  std::vector<double> weights(count, kPlainWeight);
+  switch (count) {
+    case 5:  // left, right, centre, two surrounds
+      weights[3] = weights[4] = kSurroundWeight;
+      break;
+    case 6:  // left, right, centre, LFE, two surrounds
+      weights[3] = kLfeWeight;
+      weights[4] = weights[5] = kSurroundWeight;
+      break;
+    case 8:  // left, right, centre, LFE, two rears (too far back for the extra weight), two sides
+      weights[3] = kLfeWeight;
+      weights[6] = weights[7] = kSurroundWeight;
+      break;
+    default:
+      break;
+  }
+  return weights;
+}
+
 }  // namespace
 
 double integratedLoudness(const Audio& audio) {
@@ -51,14 +79,18 @@
   const size_t step = static_cast<size_t>(std::lround(audio.rate * 0.1));
   if (audio.rate <= 0 || step == 0 || frames < 4 * step) return minusInfinity;
 
-  // Squared K-weighted samples summed over the channels, then summed per 100 ms step.
+  // Squared K-weighted samples, times their channel's weight, summed over the channels and per
+  // 100 ms step.
   const size_t steps = frames / step;
   std::vector<double> stepEnergy(steps, 0.0);
-  for (const std::vector<double>& channel : audio.channels) {
+  const std::vector<double> weights = channelWeights(audio.channels.size());
+  for (size_t c = 0; c < audio.channels.size(); ++c) {
+    if (weights[c] == 0) continue;  // skipped, so that not even an infinite sample counts
+    const std::vector<double>& channel = audio.channels[c];
     Biquad shelf = shelfStage(audio.rate), highPass = highPassStage(audio.rate);
     for (size_t i = 0; i < steps * step; ++i) {
       const double y = highPass.step(shelf.step(channel[i]));
-      stepEnergy[i / step] += y * y;
+      stepEnergy[i / step] += weights[c] * y * y;
     }
   }
   std::vector<double> blocks;  // mean square of each 400 ms block
